The test runner can take a clip job from saving to its outcome in one go, or hold an entry that already exists. It cannot stop in between, with a new job saved and recorded but not yet run. So tests cannot easily check what a second runner does with such a job. Please add a `start REPLAY RELEASE [run|leave]` command. It should save the job, print its entry and record as a JSON line, and hold it until RELEASE appears. Then it should run the job and print the outcome, or with `leave` exit with the job still in flight. The usage text should mention it.

The runner knows three commands today: `process`, `retry` and `claim`. With `process`, a single call to `client.process` covers the whole life of a job, and the only line it prints is the final outcome. A test that starts it gets only a log line on standard error when the raw clip is saved and the journal entry exists, and it has no means to keep the job at that point. The `claim` command does hold something until RELEASE appears, but it needs an entry that is already in the folder.

The client library itself treats that middle point as a state of its own. `start_job` saves the raw clip and records the job, and `run_started` takes it to its outcome. Its header promises that, until the job is run, it belongs to this process and no retry pass takes it. It also says that a retry pass takes over the jobs of processes that died. Both promises are about two processes, which is what this runner is for, so a new command here is the natural way to reach them.

I could add a pause to `process` instead, for instance through an optional RELEASE argument. But then one command would print one line or two depending on its arguments, and existing tests rely on `process` printing its outcome. A separate `start` leaves that call alone. I pass `start_job` the same arguments that `process` passes today: 30 seconds, the scene "obs", an empty preferences object and the same ffmpeg argument. The jobs from the two commands are therefore set up alike, and a difference in a test comes from the pause and not from the setup.

The first line printed by `start` is a JSON object with `entry`, the path of the journal entry, and `job`, the job record. A test needs the path to hand it to a second runner's `claim`, and the record tells it which raw clip was saved. The line is written with `std::endl`, so it is flushed before the waiting begins. Once the test has read it, `start_job` has returned and the entry is held, so no sleep is needed on the test's side.

After RELEASE appears there are two useful endings. Running the job is the normal one and the default. The other, `leave`, returns without running it. `JournalEntry` documents that an entry neither ended nor parked stays in flight when its lock is dropped, so this leaves the abandoned job that a later retry pass should take over. A test could get a similar state by killing the runner, but under strace it has to be careful about which process gets the signal. An orderly exit avoids that question and also covers a program that shuts down between the two steps.

The last word is checked before `start_job` is called. With `start replay.mp4 go later`, the runner complains on standard error and returns 2, and no job has been created by then. Checking it only after the wait would leave a clip and an entry behind because of a typing mistake. Failures inside `start_job` or `run_started` need no handling of their own, since the command sits in the same `try` block as the others.

Take `start replay.mp4 go` as an example. Under the present lines, `start` is none of the three commands, so no job begins. Under the new lines, the runner prints something like `{"entry": "….json.run", "job": {…}}`, polls for `go` every 5 milliseconds, and prints the outcome as a second line once the file is there. With `leave` added, only the first line appears and the exit status is 0.

The wait is the same one that `claim` already performs, so I move that loop into a small helper that both commands call. It keeps the 5 millisecond sleep and the `std::error_code` overload of `exists`, so an error while looking still counts as the file not being there yet. Nothing changes for `claim`. The opening comment says the runner has no waits, which is already not quite true of `claim`, so I reword it to name RELEASE as the exception. The usage text lists the new command too.

A test should pin down three things. While `start` holds its job, a second runner's `claim` on the printed entry should answer `busy`, and a `retry` pass should print no outcome for that job. After RELEASE appears, the first runner should print exactly one more line, the outcome. After `leave`, a following `retry` should pick the job up. I still have to check how the existing tests start the runner, but they probably need only a new argument list.

@@ -1,9 +1,14 @@
 // A clip-job runner for the tests that run the client library in a process of its own (under
 // an LD_PRELOAD shim, strace, or next to another runner): one command, its outcomes on
-// standard output as JSON lines, the client's log on standard error. No ffmpeg and no waits.
+// standard output as JSON lines, the client's log on standard error. No ffmpeg, and no waits
+// but the one for RELEASE.
 //
 //   journal_client API ROOT DEVICE process REPLAY   saves, uploads and finishes one clip job
 //   journal_client API ROOT DEVICE retry            one retry pass over the pending folder
+//   journal_client API ROOT DEVICE start REPLAY RELEASE [run|leave]
+//       saves the clip and records its job, says {"entry": path, "job": record}, and holds the
+//       job until a file appears at RELEASE; then runs it and says its outcome (run, the
+//       default), or exits with the job still in flight, as if its owner had died (leave)
 //   journal_client API ROOT DEVICE claim ENTRY RELEASE
 //       claims an entry and says "taken" or why not, claims it (under its in-flight name when
 //       taken) once more in this process ("again: …"), then holds it until a file appears at
@@ -34,12 +39,20 @@
   return "?";
 }
 
+// Returns once something is at `path`; an error while looking counts as nothing there yet.
+void wait_for_file(const char* path) {
+  std::error_code ec;
+  while (!std::filesystem::exists(path, ec))
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::cerr
-        << "usage: journal_client API ROOT DEVICE process REPLAY | retry | claim ENTRY RELEASE\n";
+        << "usage: journal_client API ROOT DEVICE process REPLAY | retry |\n"
+           "           start REPLAY RELEASE [run|leave] | claim ENTRY RELEASE\n";
     return 2;
   }
   const std::string command = argv[4];
@@ -49,9 +62,7 @@
       std::cout << claim_name(vextrel::JournalEntry::claim(argv[5], entry)) << std::endl;
       const std::string held = entry ? entry->path() : std::string(argv[5]);
       std::cout << "again: " << claim_name(vextrel::JournalEntry::claim(held, second)) << std::endl;
-      std::error_code ec;
-      while (!std::filesystem::exists(argv[6], ec))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      wait_for_file(argv[6]);
       return 0;
     }
     vextrel::Vextrel::Options options;
@@ -62,6 +73,25 @@
     options.check_downloads = false;
     vextrel::Vextrel client(std::move(options));
     auto no_wait = [](double) {};
+    if (command == "start" && argc > 6) {
+      // Checked first: a mistyped word must not leave a job behind.
+      const std::string then = argc > 7 ? argv[7] : "run";
+      if (then != "run" && then != "leave") {
+        std::cerr << "journal_client: start ends with run or leave, not " << then << "\n";
+        return 2;
+      }
+      vextrel::StartedJob started =
+          client.start_job(argv[5], 30, "obs", vextrel::Json::object(), "");
+      vextrel::Json line = vextrel::Json::object();
+      line["entry"] = started.entry->path();
+      line["job"] = started.job;
+      std::cout << vextrel::dump_line(line) << std::endl;
+      wait_for_file(argv[6]);
+      if (then == "leave") return 0;  // the lock goes with `started`, the entry stays
+      std::cout << vextrel::dump_line(client.run_started(std::move(started), "", no_wait))
+                << std::endl;
+      return 0;
+    }
     if (command == "process" && argc > 5) {
       std::cout << vextrel::dump_line(
                        client.process(argv[5], 30, "obs", vextrel::Json::object(), "", no_wait))
